The audio source tests cannot tell one track or channel from another. Sources are only ever opened on the first audio track, with their own channels and up to the end, and only the first channel of each block is looked at. A road that mixed up tracks, swapped left and right, ignored a requested layout or ran past a requested duration would go unnoticed, and an export would then carry the wrong sound. Please cover these requests on the roads that offer them, as well as one native road used for several files in turn.

The helper `samples` lays the blocks of an `AudioBlockSource` on a sample grid, which is the right basis for checking sound. Its weakness is the index `frame * block->channelCount`: this is always the first channel of a frame. Whatever stands in the other channels is read past without a look, and the helper never says how many channels it met.

The requests made of the sources are just as narrow. The stop test opens track 1 with `std::nullopt` on the native road, and with a duration of 0 and a mask of 0 on the FFmpeg road. The test of damaged frames opens track 1 with the same zeros. Yet `NativeAudioRoad` takes a track and a target layout, and `openFFmpegAudio` takes a stream index, a duration and a channel mask. An export relies on these arguments, so a mistake in any of them ends up in a finished movie.

Take a stereo block whose left channel is 0.125 throughout and whose right channel is 0.375. With a start of 0.125 s and a block stamped 0.125 s, `first` is 0. The present helper then stores `samples[0]`, `samples[2]`, `samples[4]` and so on, which are all 0.125. If a road copied the left channel over the right one, the helper would return exactly the same vector, and no comparison built on it could fail.

I therefore replace it with `channelSamples`, which is told how many channels to expect and returns one row for each. For the same block, row 0 receives `samples[0]` and `samples[2]`, and row 1 receives `samples[1]` and `samples[3]`. The rows come out as 0.125 and 0.375, so a swapped or copied channel becomes visible at once.

A channel count that differs from the expected one has to be handled before any indexing. If a mono block arrived where two channels are expected, reading `frame * channelCount + channel` would run beyond the block's vector. The helper therefore records a failure through `EXPECT_EQ` and returns what it has so far. The rows that remain zero then fail the level checks too, which does no harm.

The alternative is to keep `samples` and give it a channel argument. But reading a source uses it up, so checking two channels would mean opening and decoding twice, and the channel count would still need a check of its own. Returning all rows from one pass is simpler. The seek comparison takes the single row of its mono source through `front()`. Its arithmetic stays as it is, and it now also demands that a mono source has one channel.

For the new cases I want sound whose expected value I can state without a reference decode. The factory accepts one `aevalsrc` expression per channel, so a constant is a valid expression. Its default codec is `pcm_s16le`, which loses nothing beyond rounding to 16 bits. A tolerance of 0.001 is well above that rounding and far below the distance between the levels. A lossy codec would only bring encoder behaviour into a question about routing.

I put these tracks into `.mov` and not into Matroska. A container that counts milliseconds can place a PCM block a fraction of a sample off, and a single uncovered grid position would read as 0 and fail a check that has nothing to do with timing. The window starts at 0.125 s, which is exactly frame 6000 at 48,000 Hz, and lasts 4,800 frames. It ends at 0.225 s, inside a movie of ten pictures at 30 per second.

The first case has a mono track at 0.125 followed by a stereo track at 0.25 and 0.375. Stream 0 is the picture, so the tracks are streams 1 and 2. Each road has to give one row of 0.125 for stream 1, and the two rows in their order for stream 2. A road that ignored the index would fail on the level and on the channel count as well.

The layout case asks for stereo from a mono track: by the stereo tag on the native road and by the mask 0b11 on the FFmpeg road. I do not pin the exact level, because the gain of an upmix is a choice of the converter that the interface does not promise. What I can demand is that two channels arrive, that both are equal since they come from one source channel, and that they are audible. From 0.25 the result is probably either 0.25 or about 0.177, so requiring more than 0.1 leaves room for both.

The duration exists only on the FFmpeg road. In a movie of two seconds, a source opened at 0.5 s for 0.25 s has to end near 0.75 s, whereas a duration of 0 has to reach about 2 s. I allow 0.1 s, because the interface does not say whether the last block is cut to the sample. The two expected ends are more than a second apart, so an ignored duration still fails clearly. The second expectation also makes sure that 0 is not taken for an empty span.

`NativeAudioRoad` keeps the asset that it looked into last, so it carries state from one call to the next. Opening one object on a file at 0.125, then on a file at 0.375, and then on the first again checks that this memory follows the URL. If the road held on to the first asset, the second reading would give 0.125 where 0.375 is expected. A fresh road per call could never show this, so here the object has to be shared on purpose.

Two small helpers keep this readable. `openOnRoad` opens a track with its own channels up to the end on either road, and the stop test can use it in place of its conditional expression. That test still tries the native road first, and it still passes the stop token, on which its whole purpose depends. `endOf` takes over the loop that finds where the last block ends. The test of damaged frames uses it with the same bound of 0.1 s around 2 s, and the duration test needs the same calculation twice.

I leave `block->seconds.value()` alone in both helpers. The interface allows a block without a time, but accepting one here would quietly weaken what the tests demand today, and that is a separate decision. The comment at the top of the file should mention the steady levels, since they explain why the new expectations are plain numbers. Nothing outside the tests has to change.

@@ -2,9 +2,11 @@
  * Builds small movies with known audio and checks how source audio is read from them on two roads:
  * the native one and FFmpeg. Each track is turned into a one-word kind, and both roads are
  * compared against one table. Other tests open block sources, lay their blocks on a sample grid
- * and compare seeking with playing from the start. They also look for gaps between blocks, stop a
- * long read midway and pass over damaged frames. A process-wide read hook lets one test count
- * every read the libraries make, so it must be cleared before the state it captures goes away.
+ * and compare seeking with playing from the start. Tracks of steady levels show whether a source
+ * gives the track, the channels, the layout and the stretch of time that were asked for. The tests
+ * also look for gaps between blocks, stop a long read midway and pass over damaged frames. A
+ * process-wide read hook lets one test count every read the libraries make, so it must be cleared
+ * before the state it captures goes away.
  */
 #include "Panoveer/Services/Audio/AudioBlockSource.h"
 #include "Panoveer/Services/Audio/FFmpegAudioReader.h"
@@ -140,17 +142,39 @@
     }
 }
 
-// One channel of what a source gives from a time on, at so many frames, with 0 where it gives nothing.
-std::vector<float> samples(AudioBlockSource& source, double start, std::size_t frames) {
-    std::vector<float> result(frames);
+// Opens a track on one of the roads, with its own channels and up to its end.
+std::unique_ptr<AudioBlockSource> openOnRoad(bool usesFFmpegDecode, const URL& url, std::int32_t track, double start,
+                                             const std::stop_token& stop = {}) {
+    if (usesFFmpegDecode)
+        return openFFmpegAudio(url, track, start, 0, 0, stop);
+    return NativeAudioRoad()(url, track, start, std::nullopt, stop);
+}
+
+// Where the last block of a source ends, in seconds; 0 when it gives none.
+double endOf(AudioBlockSource& source) {
+    double end = 0;
+    while (const auto block = source.next())
+        end = block->seconds.value() + double(block->frames) / audioSampleRate;
+    return end;
+}
+
+// What a source gives from a time on: a row of so many frames for each channel that it should have, with 0 where it
+// gives nothing. Any other number of channels fails the test.
+std::vector<std::vector<float>> channelSamples(AudioBlockSource& source, double start, std::size_t frames,
+                                               std::size_t channelCount) {
+    std::vector<std::vector<float>> result(channelCount, std::vector<float>(frames));
     while (const auto block = source.next()) {
+        EXPECT_EQ(std::size_t(block->channelCount), channelCount);
+        if (std::size_t(block->channelCount) != channelCount)
+            return result;
         // Places each block by its timestamp. A block that starts before the start time gets a
         // negative first index, and only its frames at index 0 or later are kept. Frames past the
         // window are dropped, and stretches no block covers keep 0.
         const auto first = std::llround((block->seconds.value() - start) * audioSampleRate);
         for (std::int64_t frame = 0; frame < block->frames; ++frame)
             if (const auto at = first + frame; at >= 0 && std::size_t(at) < frames)
-                result[std::size_t(at)] = block->samples[std::size_t(frame * block->channelCount)];
+                for (std::size_t channel = 0; channel < channelCount; ++channel)
+                    result[channel][std::size_t(at)] = block->samples[std::size_t(frame) * channelCount + channel];
     }
     return result;
 }
@@ -177,7 +201,8 @@
         constexpr std::size_t frames = 9600;
         // Both decodes are laid on the same grid from start on, so index i is the same instant in
         // each.
-        const auto whole = samples(*open(0.0), start, frames), part = samples(*open(start), start, frames);
+        const auto whole = channelSamples(*open(0.0), start, frames, 1).front();
+        const auto part = channelSamples(*open(start), start, frames, 1).front();
         float worst = 0, loudest = 0;
         for (std::size_t frame = 0; frame < frames; ++frame) {
             worst = std::max(worst, std::abs(whole[frame] - part[frame]));
@@ -198,6 +223,67 @@
                                          CodecCase{"AC3", "a.mov", "ac3"}, CodecCase{"Opus", "a.mp4", "libopus"},
                                          CodecCase{"PCM", "a.mov", "pcm_s16le"}),
                          [](const auto& each) { return each.param.name; });
+
+// A PCM track whose channels each stay at one level, "0.25|0.375" say, so that any sample tells whose it is.
+test::AudioSpec steady(const char* layout, const char* levels) { return {.layout = layout, .expression = levels}; }
+
+// Matches a channel at that level, but for the rounding to 16 bits.
+auto holds(float level) { return Each(testing::FloatNear(level, 0.001f)); }
+
+// A window inside a movie of ten pictures; it starts exactly on a sample.
+constexpr double windowStart = 0.125;
+constexpr std::size_t windowFrames = 4800;
+
+TEST(AudioBlockSourceTest, GivesTheTrackAskedForWithEachChannelInItsPlace) {
+    const test::TemporaryFolder folder;
+    const auto url = URL::fromFilePath(
+        test::makeMovie(folder, movie("a.mov", {steady("mono", "0.125"), steady("stereo", "0.25|0.375")})));
+    for (const bool usesFFmpegDecode : {false, true}) {
+        SCOPED_TRACE(usesFFmpegDecode ? "FFmpeg" : "native");
+        // Stream 0 is the picture.
+        const auto one = openOnRoad(usesFFmpegDecode, url, 1, windowStart);
+        EXPECT_THAT(channelSamples(*one, windowStart, windowFrames, 1), ElementsAre(holds(0.125f)));
+        const auto two = openOnRoad(usesFFmpegDecode, url, 2, windowStart);
+        EXPECT_THAT(channelSamples(*two, windowStart, windowFrames, 2), ElementsAre(holds(0.25f), holds(0.375f)));
+    }
+}
+
+TEST(AudioBlockSourceTest, GivesTheLayoutAskedFor) {
+    const test::TemporaryFolder folder;
+    const auto url = URL::fromFilePath(test::makeMovie(folder, movie("a.mov", {steady("mono", "0.25")})));
+    const AudioChannelLayout stereo{AudioChannelLayoutTags::stereo, 0, {}};
+    constexpr std::uint64_t stereoMask = 0b11; // FFmpeg's front left and front right
+    for (const bool usesFFmpegDecode : {false, true}) {
+        SCOPED_TRACE(usesFFmpegDecode ? "FFmpeg" : "native");
+        const auto source = usesFFmpegDecode ? openFFmpegAudio(url, 1, windowStart, 0, stereoMask)
+                                             : NativeAudioRoad()(url, 1, windowStart, stereo);
+        const auto pair = channelSamples(*source, windowStart, windowFrames, 2);
+        // How loud each side becomes is the converter's choice, but both come from the one channel.
+        EXPECT_THAT(pair[0], Each(testing::Gt(0.1f)));
+        EXPECT_EQ(pair[0], pair[1]);
+    }
+}
+
+// The road remembers the file it looked into last, which must not outlive a change of files.
+TEST(NativeAudioRoadTest, FollowsFromFileToFile) {
+    const test::TemporaryFolder folder;
+    const auto quiet = URL::fromFilePath(test::makeMovie(folder, movie("a.mov", {steady("mono", "0.125")})));
+    const auto loud = URL::fromFilePath(test::makeMovie(folder, movie("b.mov", {steady("mono", "0.375")})));
+    NativeAudioRoad native;
+    for (const auto& [url, level] : {std::pair(quiet, 0.125f), std::pair(loud, 0.375f), std::pair(quiet, 0.125f)}) {
+        const auto source = native(url, 1, windowStart, std::nullopt);
+        EXPECT_THAT(channelSamples(*source, windowStart, windowFrames, 1), ElementsAre(holds(level)));
+    }
+}
+
+TEST(FFmpegAudioSourceTest, EndsWithTheDurationAskedFor) {
+    const test::TemporaryFolder folder;
+    const auto url = URL::fromFilePath(
+        test::makeMovie(folder, {.name = "a.mov", .frameCount = 60, .audio = {steady("mono", "0.125")}}));
+    EXPECT_NEAR(endOf(*openFFmpegAudio(url, 1, 0.5, 0.25, 0)), 0.75, 0.1);
+    // A duration of 0 means up to the end.
+    EXPECT_NEAR(endOf(*openFFmpegAudio(url, 1, 0.5, 0, 0)), 2, 0.1);
+}
 
 TEST(FFmpegAudioSourceTest, RunsOnWithoutAHoleWhereTheContainerCountsMilliseconds) {
     // Each codec gets a 44100 Hz source in Matroska, whose timestamps the test name says count in
@@ -229,10 +315,9 @@
     // the sound has run out.
     const auto url = URL::fromFilePath(test::makeMovie(
         folder, {.name = "a.mkv", .frameCount = 600, .codec = "rawvideo", .audio = {{}}, .audioSeconds = 0.1}));
-    for (const bool isNative : {true, false}) {
+    for (const bool usesFFmpegDecode : {false, true}) {
         std::stop_source stop;
-        const auto source = isNative ? NativeAudioRoad()(url, 1, 0, std::nullopt, stop.get_token())
-                                     : openFFmpegAudio(url, 1, 0, 0, 0, stop.get_token());
+        const auto source = openOnRoad(usesFFmpegDecode, url, 1, 0, stop.get_token());
         constexpr int stoppedAt = 100; // of several hundred
         int reads = 0;
         // Counts every read the process makes, the libraries' included; the hundredth read asks
@@ -270,11 +355,7 @@
     // The bare reader gives up on the damaged data with FFmpegReaderError.
     EXPECT_THROW(while (reader.copyNextFrame());, FFmpegReaderError);
     // The block source passes over the bad frames and still ends near 2 s.
-    const auto source = openFFmpegAudio(URL::fromFilePath(file), 1, 0, 0, 0);
-    double end = 0;
-    while (const auto block = source->next())
-        end = block->seconds.value() + double(block->frames) / audioSampleRate;
-    EXPECT_NEAR(end, 2, 0.1);
+    EXPECT_NEAR(endOf(*openFFmpegAudio(URL::fromFilePath(file), 1, 0, 0, 0)), 2, 0.1);
 }
 
 } // namespace
